When the contents of two streams differ, the comparison tracks the affected columns and rows as four loose bounds. The same minimum and maximum handling is written out once for columns and once for rows, and the report has to match each bound to its axis by name. Keep this handling in one place for both axes, so that a bound can't easily be mixed up. The findings must read exactly as they do now.

Differences holds a count and four ints: left, right, top and bottom. Its add function increments the count, then applies std::min and std::max to left and right with the column, and does the same to top and bottom with the row. compare_contents then passes the four bounds to spread in pairs, one call for "column" and one for "row". Nothing is computed wrongly today, but one idea, the first and last place along an axis, is written twice. Only the names tie each bound to its partner. All four are plain ints, so the compiler would accept left paired with bottom, or a row passed to left, and the report would simply name the wrong cells.

I want a small struct, Extent, that holds first and last for one axis, widens itself by one place, and words itself through spread. Differences then keeps its count and two of these, columns and rows, and its own add hands the column to one and the row to the other. In compare_contents, each half of the text comes from one object, so a lower bound can't be combined with the upper bound of the other axis. I considered giving spread an overload that takes an Extent, but a function of that name in this file's unnamed namespace would hide the declared one or make calls ambiguous. A member function avoids this and still leaves the wording to spread.

The starting values need care. Today left and top begin at INT_MAX and right and bottom at 0, so that the first add sets all four. Extent keeps the same start with first at INT_MAX and last at 0. This works because columns and rows count from 0: a single difference at column 0, row 0 gives first 0 and last 0 on both axes. Before any difference is added, the bounds mean nothing, as now. compare_contents asks for the text only when found.count is above 0, so the INT_MAX start never reaches a report.

For the cells (4,2), (5,2) and (6,2), the present code ends with left 4, right 6, top 2 and bottom 2, and the finding reads "3 tiles in columns 4-6, row 2". With the new struct, columns holds 4 and 6, rows holds 2 and 2, and spread receives the same arguments, so the text is identical. For cells (7,1) and (2,3), the bounds today are 2 and 7 for the columns and 1 and 3 for the rows. Both extents end with exactly those values, although the second cell lowers the first column and raises the last row.

Nothing outside this file has to change, since Differences is local to it and the finding keeps its form. A test should pin down the full text for a run of cells within one row, for a single cell at column 0, row 0, and for two cells whose columns fall while their rows rise. The last case would expose swapped axes.

@@ -33,19 +33,30 @@
                                                                           : name;
 }
 
+// The first and last place along one axis of a grid, counted from 0.
+struct Extent {
+    // These start at the far ends so the first add sets both; they mean nothing before it.
+    int first = INT_MAX;
+    int last = 0;
+
+    void add(int place) {
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+    // With the unit "column": "column 4", "columns 4-6".
+    std::string text(std::string_view unit) const { return spread(unit, first, last); }
+};
+
 // Where two grids of bytes differ, as far as both reach.
 struct Differences {
     int count = 0;
-    // These start at the far ends so the first add sets all four; they mean nothing while count is
-    // 0.
-    int left = INT_MAX, right = 0, top = INT_MAX, bottom = 0;
+    Extent columns; // this and rows mean nothing while count is 0
+    Extent rows;
 
     void add(int column, int row) {
         ++count;
-        left = std::min(left, column);
-        right = std::max(right, column);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
+        columns.add(column);
+        rows.add(row);
     }
 };
 // A stream's contents as rows. A layer is as long as a load takes it: what its stream does not make
@@ -96,9 +107,8 @@
         c.add(thing, unit + "s", std::to_string(a.bytes.size()), std::to_string(b.bytes.size()));
     // Cells (4,2), (5,2) and (6,2) give "3 tiles in columns 4-6, row 2".
     if (const Differences found = differences(a, b); found.count > 0)
-        c.add(thing, counted(found.count, unit) + " in " +
-                         spread("column", found.left, found.right) + ", " +
-                         spread("row", found.top, found.bottom));
+        c.add(thing, counted(found.count, unit) + " in " + found.columns.text("column") + ", " +
+                         found.rows.text("row"));
 }
 
 void compare_stream(Comparison& c, const AnyStream& a, const AnyStream& b) {
